DEL1 writes its dry signal only to output channel 0 and its delayed signal only to channel 1. A score has no way to bring the two closer together, and a full split is tiring on headphones. Let a note give an optional p8, re-read while it plays. At 1 the signals are fully apart, at 0.5 both are shared equally, and at 0 they are swapped. Values outside 0 to 1 are held to that range, and NaN keeps the last pan. A bad starting value is advised, not refused. Notes without p8 must sound exactly as now.

The render fills an interleaved two-channel buffer. The even slot gets `x[i] * amp` and the odd slot gets the line's output times `delamp`, and the frames then go straight to `emitFrames`. Nothing between those steps lets a score influence placement. The field table ends at p7, the ring-down, so there is no parameter for it either. The levels in p3 and p5 change loudness, but each signal stays on its own channel.

One number is enough, because the layout is naturally symmetric. I let p8 be the share of the dry signal on channel 0, with the remainder on channel 1, and I give the delayed signal the mirrored shares. This matches the engine's existing rule for a panned mono signal, which is x times pan on channel 0 and x times one minus pan on channel 1. The base class already holds a `_pan` member for this purpose, so the value can persist from one control update to the next without any new state. Two independent pans would be more flexible, but they would need a second stored value and would complicate what is really a width control.

Suppose the dry sample after its amplitude is 0.4 and the delayed sample after its level is 0.2. Today the frame is always 0.4 and 0.2. With p8 at 0.75, channel 0 becomes 0.4 × 0.75 + 0.2 × 0.25 = 0.35, and channel 1 becomes 0.4 × 0.25 + 0.2 × 0.75 = 0.25. With p8 at 0 the frame is 0.2 and 0.4. Ignoring rounding, the two channels still add up to 0.6 in each case, since the law is linear. I prefer that to a constant-power law because it matches the engine's convention, and because at 1 it reduces to the present layout.

Exact compatibility matters most for notes that do not give p8. The declared default is 1, and the mixing step is skipped unless the pan is below 1. I could run the mix every time, since multiplying by 1 and adding a zero share looks harmless. However, an infinite delayed sample times zero is NaN, and that would spread to the dry channel. Skipping the step avoids this and also saves the extra arithmetic for these notes.

The mix belongs after the sample loop, as a pass over the finished frames. The loop reads the line before it writes `x[i]`, and that order should stay as it is. The line must also keep receiving the raw input, because panning concerns only the output and must never feed back into the delay. The comment there speaks of the delayed channel carrying neither amplitude nor envelope. Once the dry signal can reach channel 1 that wording is wrong, so it should refer to the delayed signal instead. The notes on p3 and p5 need the same shift from side to signal.

For out-of-range values, clamping is kinder than refusing the note. Unlike a delay that gives no usable line, a pan of 1.2 still has an obvious nearest meaning. Left unclamped, it would give one share a negative sign. At the start I write an advisory with the given value and the one used, so a typing mistake is not hidden. During the note the value is held silently, because the render thread must not write messages.

NaN needs its own rule because it fails every comparison and would pass through a simple clamp. The update already keeps the last delay when the new one is NaN, so the pan can do the same. At the start there is no earlier value, so `init` falls back to 1. That also overrides the base class's initial `_pan` of 0.5, which would otherwise be the value kept if p8 were NaN from the beginning.

`doupdate` currently has room for six values, so its array has to grow to nine to reach p8. p6 and p7 are read only at the start, so they are not refreshed, and the update never looks at them. Reading p8 through `field` is essential: the update zeroes entries past the note's own field count, and a plain `p[8]` would then swap the signals of every shorter note. A score that wants p8 must also write p7, and one that already passes a ninth value will now hear it take effect.

Tests should compare a note without p8 against one with p8 at 1, sample for sample. They should also check the 0.75 and 0 cases with known input, and a table that moves p8 during the note. Starting values of 1.2 and NaN should both sound like 1 and produce the advisory, while a NaN in mid-note should leave the previous pan in place.

@@ -1,4 +1,6 @@
 #include "DEL1.h"
+
+#include <cmath>
 
 #include "message.h"
 #include "numeric.h"
@@ -8,12 +10,35 @@
     {PRead::kAtStart, 0},  // p0 start, s
     {PRead::kAtStart, 0},  // p1 input start, s
     {PRead::kAtStart, 0},  // p2 input duration, s
-    {PRead::kChanges, 0},  // p3 amplitude of the dry side
+    {PRead::kChanges, 0},  // p3 amplitude of the dry signal
     {PRead::kChanges, 0},  // p4 delay time, s
-    {PRead::kChanges, 0},  // p5 level of the delayed side
+    {PRead::kChanges, 0},  // p5 level of the delayed signal
     {PRead::kAtStart, 0},  // p6 input channel
     {PRead::kAtStart, 0},  // p7 ring-down, s (absent: p4)
+    {PRead::kChanges, 1},  // p8 pan: the dry signal's share on channel 0
 };
+
+// The pan for field value `v`, held to 0..1; NaN gives `last`.
+float panOf(double v, float last) {
+    if (std::isnan(v)) return last;
+    if (v < 0.0) return 0.0f;
+    if (v > 1.0) return 1.0f;
+    return static_cast<float>(v);
+}
+
+// Pans `count` interleaved frames in place, each holding the dry sample and
+// then the delayed one: dry x pan on channel 0 and dry x (1 - pan) on
+// channel 1, the delayed sample the other way round. A pan of 1 leaves the
+// two apart, 0.5 gives both channels the same mix and 0 swaps them.
+void panMirrored(float *frames, int count, float pan) {
+    const float across = 1.0f - pan;
+    for (int i = 0; i < count; ++i) {
+        const float dry = frames[2 * i];
+        const float delayed = frames[2 * i + 1];
+        frames[2 * i] = dry * pan + delayed * across;
+        frames[2 * i + 1] = dry * across + delayed * pan;
+    }
+}
 }  // namespace
 
 DEL1::DEL1() { declare(kFields); }
@@ -39,13 +64,21 @@
     if (_line->length() == 0) return die(name(), "Can't allocate delay line memory.");
     _delsamps = p[4] * SR;
 
+    // A pan outside 0..1 still has a nearest meaning: the note plays with it.
+    const double pan = field(p, 8);
+    _pan = panOf(pan, 1.0f);
+    if (!(pan >= 0.0 && pan <= 1.0))
+        sonovar_advise(name(), "Pan (p8) must be from 0 to 1, not %g; using %g.", pan, _pan);
+
     initAmpEnvelope(static_cast<float>(p[2]));
     return static_cast<int>(nSamps());
 }
 
 void DEL1::doupdate() {
-    double p[6];
-    updateDeclared(p, 6);
+    double p[9];
+    updateDeclared(p, 9);
+    // A pan that turns NaN mid-note keeps the last one.
+    _pan = panOf(field(p, 8), _pan);
     _amp = formAmp(p[3]);
     // A delay that turns non-positive (or NaN) mid-note keeps the last one.
     const float delsamps = static_cast<float>(p[4]) * SR;
@@ -65,10 +98,12 @@
             for (int i = 0; i < count; ++i) {
                 out[2 * i] = x[i] * amp;
                 out[2 * i + 1] = line->Odelayi::getsamp(delsamps) * delamp;
-                // The line holds the input as it came: the delayed channel
+                // The line holds the input as it came: the delayed signal
                 // carries neither the amplitude nor the envelope.
                 line->putsamp(x[i]);
             }
+            // Fully apart, the frames are already as they should be.
+            if (_pan < 1.0f) panMirrored(out, count, _pan);
             emitFrames(out, count);
         });
 }
